When an elevation test goes wrong, the reason is hard to see. A fake pkexec that cannot be written, made executable or put on PATH goes unnoticed, so the test carries on and may reach the real pkexec and its prompt. The test must end there and say which step failed. Failed comparisons of launch results should name the results, and failed checks on the recorded arguments should show what pkexec was given. An empty record must not be indexed. The tests should also tell a pkexec that ran from one that was never reached where the expected result is Failed.

The FakePkexec constructor does three things that can fail: it writes the script, sets its permissions and changes PATH. writeFile returns a bool, QFile::setPermissions returns a bool and setenv returns an int, and the constructor discards all three. A test therefore runs on as if the fake were in place even when it is not.

That matters more here than in most fixtures, because the fake's purpose is to hide a real program. Suppose the temporary folder is on a file system mounted noexec. The script is written and its permission bits are set, but it cannot be executed. A PATH search normally skips such a candidate and goes on to the next folder, where the system's own pkexec may be. The test then opens an administrator prompt or gets a result that has nothing to do with "exit 126". Under the present lines the only trace is a failed EXPECT_EQ on the launch result. With the new lines the constructor stops with "cannot make the fake pkexec executable: " followed by the script's path, before PATH is touched.

I throw std::runtime_error rather than call ADD_FAILURE. A constructor cannot use the ASSERT macros, since they return a value from a function that may have none, and ADD_FAILURE would record the problem and still let the test body launch something. GoogleTest by default catches an exception thrown from a test body and reports its what() text as a failure, so the test ends with the message. An alternative is a ready() method that every test asserts on, but each new fake would then depend on its author remembering the assertion.

Checking the result of setPermissions is not enough for the noexec case, because changing the mode succeeds there. I therefore also ask QFileInfo(script).isExecutable(), which on Linux asks the system whether this process may execute the file. The order of the steps matters too. A destructor does not run for an object whose constructor throws, so setenv has to stay the last step. If any step fails, PATH is as the constructor found it, and fakes constructed earlier in the same test are still destroyed and put back their own saved values.

The second weakness is the text of a failed comparison. fw::LaunchResult is a scoped enum with no printer in this file, so GoogleTest falls back to a generic form, probably raw bytes or a number depending on its version. If LaunchElevated returned Failed where Refused is expected, the reader would have to map 2 and 1 back to the enumerators. A PrintTo overload in namespace fw is found by argument-dependent lookup and prints "Failed" and "Refused". It matches how TestSupport.h already prints QString and QStringList. I keep a numeric fallback after the switch for a value outside the three enumerators, and leave out a default label so that the compiler can warn if the enum grows.

The overload is inline, like the ones in TestSupport.h. It belongs in this file as long as this is the only test that compares launch results. Whether another test does so still has to be checked; if one does, the printer should move to a shared header so that both print alike.

The third point is that Failed is ambiguous. The enum documents it as "it could not be started at all", so a LaunchElevated that never found pkexec would probably return it too. The check with "exit 1" would then pass without the fake having run. The script records its arguments before it reaches the given behaviour, so the existence of the args file shows whether it ran. A small wasRun() method exposes that, and the "exit 1" case now expects it to be true. The two Refused cases do not need it, since that result most likely comes only from an exit status.

The opposite case is the path "/opt/a=b/velquin". Today an empty argument list is taken as proof that pkexec was not reached, but arguments() drops empty lines, so a pkexec started with no arguments would look the same: its record would hold one newline and still give an empty list. Expecting wasRun() to be false separates the two. I keep the check on the list but compare it with QStringList(), so that a failure prints the arguments pkexec was given instead of only saying that isEmpty() was false.

The fourth point is in the accepted-prompt test. The check on "/home/u/My Projects/a b.vz9" calls last() directly on again.arguments(). The EXPECT_EQ before it is not fatal, so if the launch fails without reaching the fake, last() is called on an empty list, which is undefined and may end the whole test program. Taking the list into a variable and asserting that it is not empty turns this into an ordinary failure. The first half of the test already guards its indexing with ASSERT_GE, but that reports only the two numbers, and the EXPECT_TRUE checks for "/env" and "DISPLAY=:42" report only false. Those messages now carry the recorded arguments.

No expectation is loosened, and the behaviour strings given to the fakes stay as they are. With a working fake, each launch sees the same script and the same PATH as before. To confirm the new messages by hand, it is enough to point the temporary folder at a noexec mount, or to change one expected LaunchResult for a moment and read the output.

@@ -9,13 +9,37 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
+
+namespace fw {
+
+// Launch results by name in the test framework's messages.
+inline void PrintTo(LaunchResult result, std::ostream* os)
+{
+    switch (result) {
+    case LaunchResult::Started:
+        *os << "Started";
+        return;
+    case LaunchResult::Refused:
+        *os << "Refused";
+        return;
+    case LaunchResult::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "LaunchResult(" << static_cast<int>(result) << ')';
+}
+
+} // namespace fw
 
 namespace {
 
@@ -27,14 +51,24 @@
     {
         m_oldPath = qgetenv("PATH");
         const QString script = m_dir.file("pkexec");
-        writeFile(script, QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"") + m_dir.file("args").toUtf8() +
-                              "\"\n" + behaviour + "\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        setenv("PATH", (m_dir.path().toUtf8() + ':' + m_oldPath).constData(), 1);
+        const QByteArray text = QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"") +
+                                m_dir.file("args").toUtf8() + "\"\n" + behaviour + "\n";
+        // Without a working fake the launch could reach the real pkexec and its prompt, so the
+        // test ends here. PATH is changed last: no destructor runs after a throw.
+        if (!writeFile(script, text))
+            throw std::runtime_error("cannot write the fake pkexec: " + script.toStdString());
+        // The permissions can be set and still not count, as on a file system mounted noexec.
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !QFileInfo(script).isExecutable())
+            throw std::runtime_error("cannot make the fake pkexec executable: " + script.toStdString());
+        if (setenv("PATH", (m_dir.path().toUtf8() + ':' + m_oldPath).constData(), 1) != 0)
+            throw std::runtime_error("cannot put the fake pkexec on PATH: " + script.toStdString());
     }
     // Fakes in one test are destroyed in reverse order, so each puts back the PATH it found and
     // the last restores the original.
     ~FakePkexec() { setenv("PATH", m_oldPath.constData(), 1); }
+    // True once the fake was started, whatever its arguments: it records them first.
+    bool wasRun() const { return QFile::exists(m_dir.file("args")); }
     QStringList arguments() const
     {
         // One argument per line, so spaces survive but empty arguments are dropped.
@@ -58,6 +92,7 @@
     EXPECT_EQ(fw::LaunchElevated("/bin/true", {}), fw::LaunchResult::Refused);
     FakePkexec broken("exit 1");
     EXPECT_EQ(fw::LaunchElevated("/bin/true", {}), fw::LaunchResult::Failed);
+    EXPECT_TRUE(broken.wasRun()) << "Failed must come from the status 1, not from a missing pkexec";
 }
 
 TEST(Elevation, AnAcceptedPromptRunsTheProgramWithTheDisplayAndTheWholePath)
@@ -67,25 +102,28 @@
     // The program keeps running: it is found by its process name.
     EXPECT_EQ(fw::LaunchElevated("/bin/sleep", {"1"}), fw::LaunchResult::Started);
     const QStringList args = pkexec.arguments();
-    ASSERT_GE(args.size(), 4);
+    ASSERT_GE(args.size(), 4) << "pkexec was given " << testing::PrintToString(args);
     // pkexec starts programs with a minimal environment, so DISPLAY travels as a setting for env,
     // ahead of the program.
-    EXPECT_TRUE(args[0].endsWith("/env"));
-    EXPECT_TRUE(args.contains("DISPLAY=:42"));
+    EXPECT_TRUE(args[0].endsWith("/env")) << "pkexec was given " << testing::PrintToString(args);
+    EXPECT_TRUE(args.contains("DISPLAY=:42")) << "pkexec was given " << testing::PrintToString(args);
     EXPECT_EQ(args[args.size() - 2], "/bin/sleep");
     EXPECT_EQ(args.last(), "1");
 
     FakePkexec again("exec \"$@\"");
     EXPECT_EQ(fw::LaunchElevated("/bin/echo", {"/home/u/My Projects/a b.vz9"}), fw::LaunchResult::Started);
-    EXPECT_EQ(again.arguments().last(), "/home/u/My Projects/a b.vz9") << "one argument, not split";
+    const QStringList echoed = again.arguments();
+    ASSERT_FALSE(echoed.isEmpty()) << "pkexec recorded no arguments";
+    EXPECT_EQ(echoed.last(), "/home/u/My Projects/a b.vz9") << "one argument, not split";
 }
 
 TEST(Elevation, AProgramPathThatEnvWouldTakeForASettingIsNotStarted)
 {
     FakePkexec pkexec("exec \"$@\"");
     // env takes leading arguments containing = as settings, so this path would set a variable
-    // "/opt/a" instead of naming a program. The empty argument list shows that pkexec was not
-    // reached.
+    // "/opt/a" instead of naming a program. The missing record shows that pkexec was not reached;
+    // the argument list is compared so that a failure prints what it was given.
     EXPECT_EQ(fw::LaunchElevated("/opt/a=b/velquin", {}), fw::LaunchResult::Failed);
-    EXPECT_TRUE(pkexec.arguments().isEmpty());
+    EXPECT_FALSE(pkexec.wasRun());
+    EXPECT_EQ(pkexec.arguments(), QStringList());
 }
